Pluck is the one voice that allocates its own output, counts samples and works out the time itself, repeating what the shared rendering path already does. Have it rendered like the other voices, with identical sound, so sample timing is maintained in one place.

Pluck sizes `out` from `sustain + 0.05`, loops over its indices, converts `i` to `t` by dividing by `kSampleRate`, casts each value to `float` and finally passes the buffer to `Finish`. Only the delay line, the averaging and the allpass belong to the string. The rest is what `Render` does for a voice that hands it a lambda computing one sample at time t. The header comment even records Pluck as an exception, although nothing in its loop requires one: `i` is used only to compute `t` and to index `out`.

I pass the loop body to `Render` as a lambda that captures by reference. `previous`, `apIn`, `apOut`, `pos` and `line` stay declared outside it, so they persist between calls just as phase and filter memory do in other voices. A separate helper for delay-line voices would only add a second sample loop. The body keeps its statement order, including reading `x` before `line[pos]` is overwritten, and it ends by returning the scaled sample. The header comment has to change too, because its sentence about a separate loop becomes false.

The music calls Pluck with a sustain of 1.8, so the present code asks `Dsp::Samples` for 1.85 seconds, about 81585 samples. The new code hands the same 1.85 to `Render`. At index 0, `t` is 0, the `SmoothStep` factor is 0 and the output is 0 either way. At index 44, `t` is about 0.000998 s, so the ramp argument is about 0.499 in both forms.

Identical output depends on `Render` using the same length calculation, the same index-to-time division and exactly one call per sample in order. That has to be checked, since a skipped or repeated call would move `pos` and detune the string. A test should render one note from a fixed seed before and after, then compare clip length, every sample and the next value drawn from the generator, because later notes depend on it.

@@ -1,10 +1,9 @@
 /*
  * Synthesizes single notes and drum hits as mono clips. A voice sets up its oscillators and
  * filters, then hands Render a lambda that computes one sample at time t, and Finish fades out the
- * end. The lambda captures that state by reference, so phase and filter memory carry over from
- * sample to sample. Pluck runs its own loop around a delay line instead. Voices given an Rng
- * advance the caller's generator, so the order and length of the notes change what later ones
- * draw.
+ * end. The lambda captures that state by reference, so phase, filter memory and, in Pluck, the
+ * delay line carry over from sample to sample. Voices given an Rng advance the caller's generator,
+ * so the order and length of the notes change what later ones draw.
  */
 #include "Instruments.h"
 
@@ -115,10 +114,9 @@
     for (double& s : line) s -= mean;
     // Loss per round trip so that the string falls by 60 dB in `sustain` seconds.
     double loss = std::pow(10.0, -3.0 / (sustain * hz));
-    Mono out(Dsp::Samples(sustain + 0.05));
     double previous = 0.0, apIn = 0.0, apOut = 0.0;
     size_t pos = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    return Finish(Render(sustain + 0.05, [&](double t) {
         double x = line[pos];
         double average = 0.5 * (x + previous);
         previous = x;
@@ -129,10 +127,8 @@
         apOut = y;
         line[pos] = loss * y;
         pos = (pos + 1) % length;
-        double t = static_cast<double>(i) / kSampleRate;
-        out[i] = static_cast<float>(velocity * x * Dsp::SmoothStep(t / 0.002));
-    }
-    return Finish(out);
+        return velocity * x * Dsp::SmoothStep(t / 0.002);
+    }));
 }
 
 Mono Flute(double hz, double held, double velocity, Rng& rng) {
